When a simulator test fails, the child's standard error is mixed into the general test output with nothing to say which run wrote it, and expected complaints clutter passing runs too. The bad-option cases also accept any result except status 0, so a simulator that ignores the option and keeps running, or crashes on it, counts as having rejected it. Show the child's standard error, labelled with its options and any fatal signal, only when the test has failed. Require each bad option to make the simulator exit by itself with a non-zero status.

CSimProcess starts the simulator through posix_spawn, and its file actions redirect STDOUT_FILENO only. Standard error is therefore inherited from the test process. Whatever the simulator writes there goes straight to the test's own standard error, whether the test passes or fails, and nothing identifies which child wrote it.

That matters most in the bad-option loop, because it starts one child after another within a single test. If the simulator complains about a bad option on standard error, as it probably does, a passing run is full of messages that look like errors. In a failing run, the reader has to guess which message belongs to which set of options.

The second weakness is the check in that loop, EXPECT_NE(bad.WaitForExit(10s), 0). WaitForExit returns -1 when the child is still running after the wait, and 128 plus the signal number when a signal killed it. Both differ from 0, so both satisfy the check. Neither is a rejection: in the first case the simulator carries on despite the option, and in the second it falls over.

Take the --notice case, where the option stands without a value. If the simulator ignored the option and kept running, WaitForExit would return -1 after 10 s and the present check would pass. If it died of signal 11, the result would be 139 and the check would pass again. Under the new checks, -1 fails EXPECT_GT(nStatus, 0). The 139 gets past that comparison but fails the second check, because TermSignal() returns 11 instead of 0. An ordinary exit with status 1 or 2 passes both.

I don't want to detect a crash by requiring a status below 128. A program may legitimately exit with 255, for instance by returning -1 from main, and such a limit would call that a crash. The wait status itself makes the distinction exactly, so WaitForExit records WTERMSIG in m_nTermSignal when WIFSIGNALED holds. Its return value stays the same, so code that compares it with 0 or expects 143 for SIGTERM is unaffected.

For capturing standard error, a second pipe is the obvious counterpart to the one for standard output, but it brings an obligation to read it. A child that filled that pipe while the test was merely waiting would block, and the wait would then time out for a reason of the harness's own making. A temporary file has no such limit in ordinary use and needs no reader while the child runs. I use std::tmpfile, which also removes the file once it is closed.

The child and the parent share one open file description, so the child's writes move the offset that the parent sees too. An ordinary read after the child has ended would start at the end and find nothing. Reading with pread at an explicit position, beginning at 0 and advancing by the number of bytes collected so far, avoids that without any seeking.

The place to show the text is the destructor. Attaching it to individual checks would mean touching each of them, and any check I overlooked would lose output that reaches the terminal today. The destructor runs after every outcome, including an ASSERT that returns early from the test. By then the child has been collected or killed, so the file holds all that it wrote. Test::HasFailure tells whether there is a reason to print. A child that crashed before an early return can still be collected by the destructor's own wait, and then its signal is reported as well.

HasFailure covers the whole current test, not a single child. In the bad-option loop, once one case has failed, the later children print their standard error too, even if they behave correctly. I accept that, because each block is headed by the options of its run, and the failed check names args[0]. A child that wrote nothing gets the text "(nothing)", which is itself useful, since it tells the reader that there was no complaint to find.

The options have to be copied before args.insert puts the program path in front, because the heading already says portal-sim and a build path would only make it longer. If std::tmpfile fails, no redirection is set up, and the child keeps the inherited standard error as it does now. In that case the test still runs and only the labelling and the quiet of passing runs are lost, which is better than failing a test over a diagnostic aid.

I also want the loop to assert Started() before it waits. When the spawn fails, m_pid is -1, and waitpid called with -1 returns -1 if the test process has no children. That equals m_pid, so WaitForExit would treat it as a collected child with status 0. The present check does fail in that situation, but it reads as if the simulator had accepted the option. Asserting the start first names the real cause.

What the test should pin down is the meaning of a rejection: the child started, it ended within the wait, its status is positive, and no signal was involved. I don't require that anything appears on standard error, because where the simulator writes its complaint still has to be checked, and a wrong guess would break a correct program. The exact status is left open for the same reason. The captured text serves the person reading a failure and takes no part in deciding whether the test passes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -27,7 +28,9 @@
 using namespace std::chrono_literals;
 using PortalSimBinaryTest = ::testing::Test;
 
-// The simulator binary with its standard output on a pipe.
+// The simulator binary with its standard output on a pipe and its standard error in a temporary
+// file. The destructor prints that file when the current test has failed, so a passing test stays
+// free of the complaints it provokes.
 class CSimProcess {
  public:
   // The arguments come by value because the program path is put in front and posix_spawn wants
@@ -40,6 +43,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // A file and not a second pipe: the child can't block on it, so nobody has to read it while
+    // waiting for the exit. If there is none, the child keeps the standard error of the test.
+    m_pErrorFile = std::tmpfile();
+    if (m_pErrorFile != nullptr)
+      posix_spawn_file_actions_adddup2(&actions, fileno(m_pErrorFile), STDERR_FILENO);
+    // Taken before the program path joins the arguments.
+    for (const std::string& strArg : args) m_strOptions += ' ' + strArg;
     args.insert(args.begin(), PORTAL_SIM_BINARY);
     std::vector<char*> argv;
     // The pointers refer into args, so args must not change from here until the spawn.
@@ -62,6 +72,9 @@
       waitpid(m_pid, nullptr, 0);
     }
     if (m_nOutFd >= 0) close(m_nOutFd);
+    // The child is gone by now, so its standard error is complete.
+    if (::testing::Test::HasFailure()) PrintDiagnostics();
+    if (m_pErrorFile != nullptr) std::fclose(m_pErrorFile);
   }
 
   bool Started() const { return m_pid > 0; }
@@ -94,6 +107,7 @@
       int nStatus = 0;
       if (waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
         m_pid = -1;
+        if (WIFSIGNALED(nStatus)) m_nTermSignal = WTERMSIG(nStatus);
         // Death by a signal is reported as 128 plus its number, 143 for SIGTERM, so a collected
         // child never yields -1.
         return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
@@ -103,7 +117,35 @@
     return -1;
   }
 
+  // The signal that killed the child, known once WaitForExit has collected it; 0 when there was
+  // none. The exit status alone can't tell, since a program may itself exit with 128 or more.
+  int TermSignal() const { return m_nTermSignal; }
+
  private:
+  // Writes the fatal signal, if any, and the child's standard error to the standard error of the
+  // test. The options head the text because one test may start several children.
+  void PrintDiagnostics() const {
+    if (m_nTermSignal != 0)
+      std::fprintf(stderr, "portal-sim%s was killed by signal %d\n", m_strOptions.c_str(),
+                   m_nTermSignal);
+    if (m_pErrorFile == nullptr) return;
+    std::string strErrors;
+    char buffer[1024];
+    ssize_t nRead;
+    // The child's writes have moved the file offset, which it shares with this descriptor, so
+    // pread is given the position explicitly.
+    while ((nRead = pread(fileno(m_pErrorFile), buffer, sizeof buffer,
+                          static_cast<off_t>(strErrors.size()))) > 0)
+      strErrors.append(buffer, static_cast<size_t>(nRead));
+    if (strErrors.empty()) strErrors = "(nothing)\n";
+    std::fprintf(stderr, "standard error of portal-sim%s:\n%s", m_strOptions.c_str(),
+                 strErrors.c_str());
+  }
+
+  std::FILE* m_pErrorFile = nullptr;
+  // Each option with a space before it, for the diagnostics.
+  std::string m_strOptions;
+  int m_nTermSignal = 0;
   pid_t m_pid = -1;
   int m_nOutFd = -1;
   std::string m_strPending;
@@ -163,7 +205,12 @@
                                              {"--notice"}}) {
     // The process gets a copy, so args[0] still names the option in the failure message.
     CSimProcess bad(args);
-    EXPECT_NE(bad.WaitForExit(10s), 0) << args[0];
+    ASSERT_TRUE(bad.Started()) << args[0];
+    // A rejection is an exit of the simulator's own accord: -1 would mean that it went on running
+    // in spite of the option, and a signal that it crashed on it.
+    int nStatus = bad.WaitForExit(10s);
+    EXPECT_GT(nStatus, 0) << args[0];
+    EXPECT_EQ(bad.TermSignal(), 0) << args[0];
   }
 }
 
